The cases in HostileQObjectTest where an accessor destroys the object prove too little. They check that the inspector holds no items, or that a direct read of lines gives null, but not that the object really died. A case whose hook is never reached could therefore still pass.

Please have each of these cases also confirm that the object is gone. Cover setters that destroy it on a write to gadget.title and to gadget.inner.depth as well. After a write to alpha has destroyed the object, also check that the inspector can take on a different object and list it correctly.

The destruction cases all have the same shape. A hook such as OnSet, OnGet or OnGetGadget is set to a lambda that calls FObject.reset(), then something makes the inspector read or write, and the case ends with EXPECT_EQ(0, FInspector->GetItemCount()). The case for OnGetLines differs in that it involves no inspector and expects GetObjectProp to return nullptr for lines. None of them looks at FObject afterwards, although that pointer is the direct evidence that the hook ran.

The gap matters most in the scan case. There the hook is installed before InspectQ, so the only expectation is a count of 0 after the very first scan. An inspector that listed nothing at all and never called the alpha getter would satisfy it. The read of lines has a similar weakness, since a null result could also come from a property that is not resolved to an object, with the getter never called. Both cases would then pass without exercising the death they are named after.

The fix is to check FObject.get() against nullptr. Within these cases only the hook resets the pointer, so a null pointer means that the accessor was entered and the object was freed inside it. Suppose the scan never reaches alpha and lists nothing. The present check compares 0 with 0 and passes, whereas the additional check compares nullptr with a live pointer and fails. When the hook does run, both checks hold.

Six cases need the same pair of expectations, so I put them into a small method of the fixture, ExpectGone, next to FObject. Repeating two lines in every case would also work, but then the next case someone writes could easily carry only the item count again. The count of 0 stays as strict as it is today; it just moves into the method. A failure is then reported at a line of the fixture, but each case calls the method once and the name of the failing case is printed, so the origin stays clear.

I considered counting deaths through the OnDestruct hook of TQtHostile instead. It would need a counter declared before FObject, because the fixture's own teardown can also run the destructor and would write to that counter. A unique_ptr that is reset cannot destroy the same object twice, so the count would add nothing to the null check. The simpler check is enough.

The read of lines keeps its own ending. No inspector takes part there, so an item count of 0 would say nothing, and calling the shared method would only look thorough. I check FObject.get() directly after the read. This ties the null result to the death of the owner, which is what the comment in that case already claims.

The setter cases below a gadget currently have one path, gadget.inner.place.x, which lies four levels below the object. The two shorter routes are a member of the gadget itself and a member of the gadget inside it. I add gadget.title with the text x and gadget.inner.depth with 5. The sample gadgets start with the title outer and the depth 1, so both writes are real changes. Both should end in SetGadget, which calls OnSet, just as the write to place.x does. The levels that have to unwind after the object dies differ from path to path, which makes the extra cases worthwhile.

Holding no items is also not the whole of surviving. An inspector that kept a stale reference to the freed object could show 0 items and still misbehave once it is given something new. I add a case that destroys the object through a write to alpha, checks that it is gone, and then inspects a TQtThrower. While its OnGet is empty, its getters behave normally, so alpha must read 1 and zeta must read 9. Since TQtThrower has neither beta nor gadget, finding either of them would mean that items of the freed object are left over.

I use an object of a different class there on purpose. A second TQtHostile would also show alpha as 1, and its beta and gadget could not be told apart from leftovers. It lives on the stack, as the throwing objects in the other cases do, so it does not disturb the ownership that the hooks rely on.

I do not extend the follow-up inspection to the deaths inside getters. The inspector's state after a scan that was cut short probably deserves its own look, and I would rather pin it separately once that has been checked. What this work should pin down is that every destroying hook has fired, that the item count still drops to 0, and that the inspector remains usable after a setter has killed its object.

@@ -18,6 +18,13 @@
   // Held by unique_ptr so a hook can reset it from inside the object's own accessor; the hooks
   // capture this, so the reset frees the fixture's object.
   std::unique_ptr<TQtHostile> FObject = std::make_unique<TQtHostile>();
+
+  // Expects that a hook has run and freed the object, and that the inspector has let go of it. The
+  // item count alone would also be 0 if nothing had been listed and no accessor had been called.
+  void ExpectGone() {
+    EXPECT_EQ(nullptr, FObject.get());
+    EXPECT_EQ(0, FInspector->GetItemCount());
+  }
 };
 
 TEST_F(HostileQObjectTest, ASetterThatDestroysTheObject) {
@@ -25,7 +32,22 @@
   // The object is freed while Put is still inside its setter.
   FObject->OnSet = [this] { FObject.reset(); };
   Put("alpha", "3");
-  EXPECT_EQ(0, FInspector->GetItemCount());
+  ExpectGone();
+}
+
+TEST_F(HostileQObjectTest, AnotherObjectIsListedAfterASetterHasDestroyedTheFirst) {
+  TQtThrower next;
+  InspectQ({FObject.get()});
+  FObject->OnSet = [this] { FObject.reset(); };
+  Put("alpha", "3");
+  ExpectGone();
+  // With no OnGet set, the getters of next do not throw and give their plain values.
+  InspectQ({&next});
+  EXPECT_EQ("1", Value("alpha"));
+  EXPECT_EQ("9", Value("zeta"));
+  // Only the freed object had these two, so no item of it is left over.
+  EXPECT_EQ(nullptr, Find("beta"));
+  EXPECT_EQ(nullptr, Find("gadget"));
 }
 
 TEST_F(HostileQObjectTest, ASetterThatDestroysTheObjectBelowAGadget) {
@@ -33,7 +55,23 @@
   FObject->OnSet = [this] { FObject.reset(); };
   // The same death, reached through the nested parts gadget, inner and place.
   Put("gadget.inner.place.x", "5");
-  EXPECT_EQ(0, FInspector->GetItemCount());
+  ExpectGone();
+}
+
+TEST_F(HostileQObjectTest, ASetterThatDestroysTheObjectOneLevelBelowAGadget) {
+  InspectQ({FObject.get()});
+  FObject->OnSet = [this] { FObject.reset(); };
+  // A member of the gadget itself, with no other gadget in between.
+  Put("gadget.title", "x");
+  ExpectGone();
+}
+
+TEST_F(HostileQObjectTest, ASetterThatDestroysTheObjectTwoLevelsBelowAGadget) {
+  InspectQ({FObject.get()});
+  FObject->OnSet = [this] { FObject.reset(); };
+  // A member of the gadget within the gadget.
+  Put("gadget.inner.depth", "5");
+  ExpectGone();
 }
 
 TEST_F(HostileQObjectTest, ASetterThatDestroysTheObjectBelowALine) {
@@ -42,7 +80,7 @@
   InspectQ({FObject.get()});
   FObject->OnSet = [this] { FObject.reset(); };
   Put("lines.Items[0]", "b");
-  EXPECT_EQ(0, FInspector->GetItemCount());
+  ExpectGone();
 }
 
 TEST_F(HostileQObjectTest, AGetterThatDestroysTheObjectInAScan) {
@@ -50,7 +88,7 @@
   FObject->OnGet = [this] { FObject.reset(); };
   InspectQ({FObject.get()});
   Deliver();
-  EXPECT_EQ(0, FInspector->GetItemCount());
+  ExpectGone();
 }
 
 TEST_F(HostileQObjectTest, AGetterOfAGadgetThatDestroysTheObjectInARefresh) {
@@ -58,7 +96,7 @@
   FObject->OnGetGadget = [this] { FObject.reset(); };
   FInspector->RefreshProperties();
   Deliver();
-  EXPECT_EQ(0, FInspector->GetItemCount());
+  ExpectGone();
 }
 
 TEST_F(HostileQObjectTest, AGetterOfAGadgetThatDestroysTheObjectInAWrite) {
@@ -67,7 +105,7 @@
   // Writing one member of the gadget fires the gadget getter, so the object dies inside the write.
   Put("gadget.title", "x");
   Deliver();
-  EXPECT_EQ(0, FInspector->GetItemCount());
+  ExpectGone();
 }
 
 TEST_F(HostileQObjectTest, AGetterOfLinesThatDestroysTheObject) {
@@ -76,6 +114,8 @@
   // Read with no inspector involved; once the owner is gone, a null result is expected instead of
   // an object.
   EXPECT_EQ(nullptr, GetObjectProp(component, u"lines"));
+  // The null comes from the death of the owner, not from a property that was never read.
+  EXPECT_EQ(nullptr, FObject.get());
 }
 
 TEST_F(HostileQObjectTest, AGetterThatChangesAnotherProperty) {
